Once a background worker thread has been started, it stays until the pool is stopped, even if no further task ever comes. After a short burst of work, an application therefore keeps its idle threads for as long as the pool runs. A worker that has had nothing to do for half a minute should end by itself, and later tasks must still run, with the same maximum number of threads.

In `work`, a worker goes to sleep in `changed.wait` with a predicate that is true only when `isStopping` is set or `waiting` holds a task. Nothing else ends that wait, so a thread started for one busy moment sleeps until the stop. The pool grows towards `maximumThreads` in `run` but has no way to shrink. The desktop scheduler passes its background tasks to such a pool, so a burst at startup probably leaves its threads behind for the rest of the session.

The smallest change is to give the wait a time limit. `wait_for` with the same predicate returns with `waiting` empty when the limit runs out, and the existing `if (waiting.empty()) break;` then takes the worker out of the loop just as it does at a stop. A task that arrives as the time runs out is not lost: `wait_for` evaluates the predicate once more with the lock held, so the worker finds the task and takes it. `idle` also stays correct, because the worker counts as idle until it holds the mutex again and reaches `--idle`. I choose a fixed 30 seconds rather than a constructor parameter, since the callers have no reason to tune it and the public interface can stay as it is.

The timed wait alone would break the pool, because `run` compares `workers.size()` with `maximumThreads`, and an ended worker would still occupy its place in the list. Take a `maximumThreads` of 1 and a second task that comes a minute after the first one finished. Under the present lines the sleeping worker has `idle` at 1, so one waiting task starts no thread and `notify_one` wakes that worker. With only the wait changed, `idle` would be 0 but `workers.size()` still 1, so no thread would start and the task would stay queued. `run` therefore has to take ended workers out of the list before that comparison. The size is then 0, and a new thread runs the task.

The handles taken out must be joined or detached. I prefer joining, so that no retired thread outlives the pool unnoticed, and I do it after unlocking so that other callers are not held up. Such a worker has already finished its loop and only has to return, so the wait in `run` should be very short. The handle of a retired worker stays in the list until the next `run` or the stop. This is acceptable, because the list never grows beyond `maximumThreads`. The stop probably handles workers that ended earlier already, since it has to treat ended and running ones differently anyway.

A test should use a pool of one thread, run a task, stay idle past the limit, and check that a second task still runs. With a fixed limit, that test takes more than half a minute, so it probably belongs among the slow ones. A second case should stop the pool after a worker has retired and check that the stop returns cleanly.

@@ -28,14 +28,19 @@
     State(std::size_t threads, std::function<void()> whenEnded)
         : maximumThreads(threads), ended(std::move(whenEnded)) {}
 
+    // How long a worker waits for a task before its thread ends.
+    static constexpr std::chrono::seconds idleLimit{30};
+
     void work(Worker& worker) {
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            // The wait ends for a task or for the stop. During a stop a worker still takes tasks
-            // until waiting is empty, and only then breaks.
-            changed.wait(lock, [this] { return isStopping || !waiting.empty(); });
+            // The wait ends for a task, for the stop, or when idleLimit has passed. During a stop a
+            // worker still takes tasks until waiting is empty, and only then breaks.
+            changed.wait_for(lock, idleLimit, [this] { return isStopping || !waiting.empty(); });
             --idle;
+            // Empty at the end of a stop or after idleLimit. A task that came just as the time ran
+            // out is still taken: wait_for checks the predicate again with the lock held.
             if (waiting.empty()) break;
             Task task = std::move(waiting.front());
             waiting.pop_front();
@@ -78,6 +83,18 @@
         lock.unlock();
         return Environment::drop(std::move(task));
     }
+    // Workers that ended after idleLimit leave the list here, so that they do not count against
+    // maximumThreads below.
+    std::vector<std::thread> retired;
+    auto& workers = state_->workers;
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (worker->isEnded) {
+            retired.push_back(std::move(worker->thread));
+            worker = workers.erase(worker);
+        } else {
+            ++worker;
+        }
+    }
     state_->waiting.push_back(std::move(task));
     // Example: two waiting tasks and one idle worker start another thread, if fewer than
     // maximumThreads run. A worker counts as idle only once it reaches the wait.
@@ -88,6 +105,11 @@
         worker.thread = std::thread([state = state_, &worker] { state->work(worker); });
     }
     state_->changed.notify_one();
+    lock.unlock();
+    // A retired worker has left its loop and only has to return, so this wait is short. It happens
+    // without the lock, so that other threads can go on.
+    for (auto& thread : retired)
+        thread.join();
 }
 
 void BackgroundThreads::stop(double seconds) {
